The searches in CellLocator's setup for the double next to a value spell out std::nextafter with a direction argument each time, and the downward walk computes the same neighbour twice per step. Make these searches read as what they do, with every resulting value unchanged.

Both places here move from one double to its neighbour, and each says so through the second argument of std::nextafter: 0.0 for down, std::numeric_limits<double>::infinity() for up. The reader has to translate that target into a direction every time. The downward walk in axis_starts is the hardest to read, because its condition tests std::nextafter(start, 0.0) and its body then computes the same expression again to assign it. Nothing is wrong with the results, but this is code where one unit in the last place matters, so the intent should be plain.

I want two small file-local functions, next_above and next_below, that name the direction and keep the same std::nextafter calls inside. With those alone the downward walk would still compute its neighbour twice, so I also turn it into a for loop over a candidate named below, which becomes start as long as cell_of still puts it in cell k or beyond. Searching by bisection would be a different algorithm, and the comment above axis_starts already says that a short walk is enough. The condition in exact_or_below stays as it is, including the 0x1p63 test that comes before the conversion back to an integer.

The values have to stay identical. In exact_or_below, 9007199254740995 converts to 9007199254740996.0, which is above it, so both forms step down to 9007199254740994.0. In the walk, suppose cell_of puts start and the double just below it in cell k, and the next one down in k - 1. Both forms lower start once and stop; the present loop calls std::nextafter three times for that, the new one twice. A start that is already the smallest is left alone by both. Zero is the one input where "below" could mislead: std::nextafter(0.0, 0.0) is 0.0, so next_below keeps zero at zero, and its comment says so.

The functions are in the unnamed namespace and the constructor's signature does not change, so acceptance_grid.cpp, which builds its locator_ from a cell size, a first cell and a width and height, is unaffected. A test should pin the property rather than the spelling: for a cell size such as 0.1, which is not exact in binary, cell_near has to agree with cell_of at the first double of a column and at the double just before it.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The doubles next to `value`, which is not negative: the one above it, and
+// the one below it (0 for 0 itself).
+double next_above(double value) noexcept {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+double next_below(double value) noexcept {
+    return std::nextafter(value, 0.0);
+}
+
 // The largest double not above `value`.
 double exact_or_below(std::uint64_t value) noexcept {
     auto rounded = static_cast<double>(value);
-    if (rounded > 0x1p63 || static_cast<std::uint64_t>(rounded) > value) rounded = std::nextafter(rounded, 0.0);
+    if (rounded > 0x1p63 || static_cast<std::uint64_t>(rounded) > value) rounded = next_below(rounded);
     return rounded;
 }
 
@@ -29,9 +38,11 @@
     starts.push_back(0.0);
     for (std::uint64_t k = 1; k < count; ++k) {
         double start = static_cast<double>(first + k) * cell_size;
-        while (cell_of(start) < k) start = std::nextafter(start, std::numeric_limits<double>::infinity());
+        while (cell_of(start) < k) start = next_above(start);
         // Cell 0 holds everything up to its end, so this walk stops above it.
-        while (cell_of(std::nextafter(start, 0.0)) >= k) start = std::nextafter(start, 0.0);
+        for (double below = next_below(start); cell_of(below) >= k; below = next_below(below)) {
+            start = below;
+        }
         starts.push_back(start);
     }
     starts.push_back(std::numeric_limits<double>::quiet_NaN());
